The preview geometry is meant to show a Letter or an A4 page at every zoom step up to 400 %, but the tests only ever set up a Letter page in a standard paper size. A4 is the higher of the two and comes closer to the size limit, so a limit or scroll range that fails A4 could go unnoticed. Cover A4 at every zoom step, including reaching its bottom edge at 400 %.

The anonymous namespace offers one ready-made page, `letterPage()`, which sizes the canvas to 12240 by 15840 twips and calls `choosePage()`. The comment on `kSizeLimit` in the geometry header promises more than that: the limit is said to be large enough for a Letter or A4 page at every zoom step up to 400 %. The A4 half of that promise has no fixture behind it, and it is the harder half, because A4 is narrower than Letter but higher.

The numbers show why Letter cannot stand in for A4. The natural size is the picture's size less two twips, so a Letter page is 15838 high at 100 % and 63352 at 400 %. An A4 page of 11906 by 16838 twips is 16836 high at 100 % and 67344 at 400 %. `kSizeLimit` is 70000, so both fit today. If someone lowered it to 65000, however, Letter would still be drawn at each step, while `sizeForZoom()` would refuse A4 at 400 % and fall back to the natural size. With only `letterPage()` to work from, a test does not notice that; with an A4 page, the `ASSERT_TRUE` on `sizeForZoom()` fails at the last step.

I could copy the body of `letterPage()` and change the two numbers, but then the steps that lay out and choose a page would exist twice. I prefer a helper, `chosenPage()`, that takes the size and performs those steps, with `letterPage()` and a new `a4Page()` as one-line wrappers. `letterPage()` keeps its name and its result, so the tests that call it need no change. I also give A4 a test of its own instead of widening a Letter one, so that a failure names the paper size at once.

The exact expectations are safe from rounding questions. The natural A4 size is 11904 by 16836, and both numbers divide by four, so every quarter step gives a whole number of twips and the expected width and height are plain products. I also check that `zoom()` still holds the requested step after `sizeForZoom()`, because the fallback would set it back to 1.0. The loop counter is safe as well: multiples of 0.25 are exact in a `float`, so the loop really ends on 4.0.

Being drawn is not enough if the bottom of the page cannot be scrolled into view, so the test goes on from the 400 % state. The viewport's inner height is 7245 by default, which leaves an overhang of 60099 twips, well past what a 16-bit value holds. After `placeRedrawnCanvas()` and `setupScrollBars()`, I set the vertical bar to its maximum and expect the canvas's bottom edge to meet the viewport's inside to within half of `stepY()`. I take the tolerance from the step because the bar counts in whole steps. With a step of 10, which I expect here, the maximum is 6010 and the bottom edge lands one twip away from the viewport's inner height.

@@ -7,13 +7,24 @@
 using Axis = ZoomGeometry::Axis;
 
 namespace {
-// A page laid out at its own size: a Letter page chosen.
-ZoomGeometry letterPage()
-{
-    ZoomGeometry g;
-    g.sizeCanvasTo(QSizeF(12240, 15840));
+// A page laid out at its own size (in twips) and chosen.
+ZoomGeometry chosenPage(const QSizeF& size)
+{
+    ZoomGeometry g;
+    g.sizeCanvasTo(size);
     g.choosePage();
     return g;
+}
+
+ZoomGeometry letterPage()
+{
+    return chosenPage(QSizeF(12240, 15840));
+}
+
+// Narrower than Letter but higher: it comes closer to the size limit.
+ZoomGeometry a4Page()
+{
+    return chosenPage(QSizeF(11906, 16838));
 }
 }  // namespace
 
@@ -69,6 +80,25 @@
     EXPECT_EQ(edge.zoomedHeight(), 3000);
 }
 
+TEST(ZoomGeometry, EveryStepDrawsAnA4PageAndItsBottomEdgeIsReached)
+{
+    ZoomGeometry g = a4Page();
+    for (float zoom = 0.25f; zoom <= 4.0f; zoom += 0.25f) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(g.setZoom(zoom));
+        ASSERT_TRUE(g.sizeForZoom());
+        EXPECT_EQ(g.zoom(), zoom);
+        // Both natural sizes divide by four: a quarter step is exact.
+        EXPECT_EQ(g.zoomedWidth(), static_cast<int>((11906 - 2) * double(zoom)));
+        EXPECT_EQ(g.zoomedHeight(), static_cast<int>((16838 - 2) * double(zoom)));
+    }
+    // Still at 400 %, the highest canvas a standard page asks for.
+    g.placeRedrawnCanvas();
+    g.setupScrollBars();
+    g.setBarValue(Axis::Vertical, g.vBar().maximum);
+    EXPECT_NEAR(g.canvas().top + g.canvas().height, g.viewportInnerHeight(), g.stepY() / 2.0);
+}
+
 TEST(ZoomGeometry, ScrollBarsFollowTheCanvasOverhangOfTheViewportsInside)
 {
     ZoomGeometry g;
